When the operator presses Back on the extension step with the humidify schedule on, the week step reappears with its clock stopped and typed times no longer normalised. The returned-to week step should behave as it does when entered with Next, so times can be corrected normally.

In actionWizardButton, Back on step 2 calls selectPage with check set to false and target step 1 when the schedule is on. By the frame's contract, selectPage runs the start handler of the new step only when check is true. The week step therefore appears without its start handler, and that handler is where bindTimeStep is called, as the destructor comment says. Going forward from the week has already released the clock and the field observers through unbindTimeStep, so nothing is live when the operator comes back.

Take the schedule on, with the operator on step 2 pressing Back. Under the present lines the page becomes 1, but isObserving() and isClockRunning() both stay false. Typing "0830" into a start field is then not normalised at once, and the time label stands still. With bindTimeStep called after selectPage(1, false), both answer true and "0830" is normalised as it is typed. With the schedule off, the same press still goes to step 0 through selectPage(0, false) and binds nothing, which is right because step 0 has no time fields.

Passing true for check would run the start handler, but it would also run stopPage for the extension step first. That would send the level to the printer on a Back press, and a refusal would keep the operator on the step. Calling bindTimeStep directly avoids both effects. A repeated bind should be harmless, since starting the StepClock again replaces its timer. Leaving the week with Back goes to SchedulePages::actionWizardButton, which probably releases the binding there; that is worth checking.

The destructor already calls unbindTimeStep, so a page set that goes away after such a Back is covered, but its comment names startPage2 as the sole source of the binding and needs to mention this second one. A test should go forward through the week, press Back on step 2, and expect page 1 with observers and clock live and no extension level sent. A second case with the schedule off should expect page 0 with neither live.

@@ -77,8 +77,8 @@
 HumidPages::HumidPages(wizard::ViewFactory view) : SchedulePages(1, std::move(view)) {}
 
 HumidPages::~HumidPages() {
-  // Pairs with bindTimeStep in startPage2 for the case where stopPage2 never succeeds before the
-  // page set goes away.
+  // Pairs with bindTimeStep in startPage2 and in actionWizardButton (Back to the week) for the
+  // case where the week step is still bound when the page set goes away.
   unbindTimeStep();
 }
 
@@ -104,7 +104,15 @@
   if (button == wizard::kButtonNext && step == 0) return selectPage(switchedOff() ? 2 : 1, true);
   // Back from the extension step returns to step 0 when the schedule is off, and to the week
   // otherwise.
-  if (button == wizard::kButtonBack && step == 2) return selectPage(switchedOff() ? 0 : 1, false);
+  if (button == wizard::kButtonBack && step == 2) {
+    if (switchedOff()) return selectPage(0, false);
+    selectPage(1, false);
+    // Without the check selectPage runs no start handler, and the week's clock and field observers
+    // were released when it was left forward, so they are bound again here. Asking for the check
+    // instead would send the extension level on the way back.
+    bindTimeStep();
+    return;
+  }
   SchedulePages::actionWizardButton(button, step);
 }
 
